When a token's header or payload decodes to text that is not JSON, the failure message only says so, and gives no hint where the text goes wrong. Include the byte position of the error in that message, still without quoting any token content, so that truncated or corrupted tokens are easier to diagnose.

decodeJsonObject parses the decoded bytes with exceptions turned off, so bad text gives a discarded value and the caller gets badJson with "is not JSON". The comment above the parse call says to report the offset only, because the parser's own message quotes the input and may expose a credential. The code never reports that offset, though: a discarded value carries no position, so the information is lost.

I could turn exceptions on and read the byte from the caught parse_error. That brings a throw into a function that deliberately avoids one. It also misses a number too large for a double, such as 1e999, which the library reports as out_of_range instead of parse_error. The library's SAX interface passes both kinds of error to a single parse_error callback, along with the position. So I add a small handler that accepts each event and stores only that position. It ignores the last token and the exception, since both can contain input text. The normal parse stays as it is, and the SAX pass runs only after a discarded value, so valid tokens pay nothing and malformed ones cost a second linear scan.

For a payload that decodes to {"id":}, the message today is "JWT payload is not JSON". With the change it becomes "JWT payload is not JSON (error at byte 7)", because the closing brace is the seventh byte. An empty payload part gives byte 1, since the library counts from 1 and places the end of input one past the last byte. The position refers to the decoded text, not to the base64url characters of the token, so I note that on the handler.

The error code stays badJson and the old wording remains the start of the message. Callers probably branch on the result or the code, but any comparison against the full text still has to be checked. A test should pin the byte for a misplaced brace and for an empty part, and confirm that a broken payload holding a secret still does not leak it.

@@ -45,6 +45,30 @@
     return names[index];
 }
 
+// Accepts every JSON event and keeps only where parsing failed: a position in the decoded text,
+// counted from 1, with the end of the text one past its last byte.
+struct ErrorOffset : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        offset = position;
+        return false;
+    }
+};
+
 JwtResult<nlohmann::json> decodeJsonObject(std::string_view part, int index)
 {
     auto bytes = decodeBase64Url(part);
@@ -53,12 +77,16 @@
     // Checked before parsing, so deeply nested input never reaches the recursive parser.
     if (!jsonlimit::nestingWithin(*bytes))
         return JwtFailure{JwtError::badJson, std::string("JWT ") + partName(index) + " is nested too deeply"};
-    // The parser's own message quotes the input, which may hold a credential: report the offset only.
     nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
     // With exceptions off, bad text (an empty part included) yields a discarded value, so the
     // failure becomes a JwtFailure and not a throw.
-    if (value.is_discarded())
-        return JwtFailure{JwtError::badJson, std::string("JWT ") + partName(index) + " is not JSON"};
+    if (value.is_discarded()) {
+        // The parser's own message quotes the input, which may hold a credential: report the offset only.
+        ErrorOffset error;
+        nlohmann::json::sax_parse(*bytes, &error);
+        return JwtFailure{JwtError::badJson, std::string("JWT ") + partName(index) + " is not JSON (error at byte " +
+                                                 std::to_string(error.offset) + ")"};
+    }
     if (!value.is_object())
         return JwtFailure{JwtError::notAnObject, std::string("JWT ") + partName(index) + " is not a JSON object"};
     return value;
